When `yavctl check` probes whether a node's ssh key runs any command, only connecting is limited in time. A far side that accepts the login but never ends the session, or an ssh that closes its output and lingers, keeps the whole check waiting forever, and no later finding is printed. The probe should always finish in well under a minute. If the echo comes back, the key is reported at once, even when the session stays open. If no echo comes in time, the key is not reported, as with a failed login today.

`UnrestrictedKey` asks the far side to echo `kKeyProbeMarker` and decides from whether that text comes back. The only time limit in that path is ssh's own `ConnectTimeout=10`, which is about reaching the host. Once ssh is connected and logged in, nothing here bounds how long the session may last.

The waiting itself happens in `OutputOf`. It reads the pipe in a loop whose only normal exit is end of file, and after that it calls `waitpid` with no options. Both calls block. If the far side runs a forced command that never returns, or a login shell stuck on a dead home directory, `read` never returns 0. If ssh closes its standard output but stays alive, the read loop ends and `waitpid` blocks instead.

The check command calls `UnrestrictedKey` for a remote node and treats a non-empty result as a finding. One node with a stuck session therefore stalls everything that command still has to print. That is a bad trait in a diagnostic tool, since it is run precisely when something in the cluster misbehaves.

I first consider solving this with more ssh options. `ServerAliveInterval` notices a peer that is gone, but a live server with a stuck command answers the keepalives happily, so the session still never ends. Wrapping the call in the `timeout` program would work for that case, but it adds a dependency on another executable and says nothing about the blocking `waitpid` here. The limit belongs in the code that owns the pipe and the child.

The question is also narrower than `OutputOf` makes it. The caller wants to know whether one text appears, not what the whole output is. So I replace it with `PrintsWithin`, which takes the command line, the text and a limit and returns a bool. It can stop at the first sight of the marker. With a plain time limit on the old function, a far side that runs the echo and then keeps its session open would cost the full limit although the answer is already known.

The work splits into small functions. `StartPiped` keeps the existing spawn set-up, including the `/dev/null` bindings, and returns the pid with the read end of the pipe, or none when the pipe or the spawn fails. `TextComes` does the timed reading. `EndChild` makes sure the process is gone and reaped. `PrintsWithin` joins them and takes its deadline before the start, so connecting and logging in count towards it.

In `TextComes` I use `poll` before each `read`, with the time left as its timeout. The loop condition compares the clock with the deadline as well, and that part matters. A far side that prints without pause makes `poll` report readiness every time, so a timeout given to `poll` alone would never fire. The remaining time is rounded up to whole milliseconds, because rounding down would give up early with a timeout of 0 during the last fraction of a millisecond.

The marker can be split across two reads. Suppose the first read returns `yav-unrestric` and the second returns `ted-key-probe`. The present code joins everything before searching, so it finds the marker, and the new code must too. I keep the last `text.size() - 1` bytes between reads, which is 25 for this 26-character marker. That is enough to complete any split marker, and it also stops the buffer from growing with an endless output.

Ending the child needs its own bounds. After the reading stops, the answer is settled whatever ssh does next, so I close the read end and give the process 2 seconds to end by itself. If it is still there, it gets `SIGTERM`, which lets ssh clean up after itself, and another 2 seconds. Then comes `SIGKILL`, which cannot be ignored, and only after it a blocking `waitpid`. The pid stays ours until it is reaped, so these signals cannot hit an unrelated process. If `waitpid` fails with something other than `EINTR`, no child is left to wait for, and that counts as ended.

I do not put ssh into a process group of its own in order to signal its helpers too. That would also detach it from the terminal's interrupt, so pressing Ctrl-C during a check would leave ssh running. A helper that outlives ssh and still holds the write end of the pipe does not block anything any more, because the reading stops at the deadline regardless of who holds that end.

For the limit I take 30 seconds. It has to stay clearly above the ten seconds of `ConnectTimeout`, or a slow but working login would be cut off before its echo. With the two ending periods, the worst case comes to about 34 seconds. A login that needs more than 30 seconds to return the echo loses its finding, which is the price of having a limit. I accept that because the alternative is a check that may never finish.

Two inputs show the difference. When the far side prints `yav-unrestricted-key-probe` with a line feed and exits, the present lines collect that output, find the marker at position 0 and return the advice to restrict the key. The new lines find it in the same read and return the same advice. When a forced command accepts the login, prints nothing and sleeps forever, the present `read` never returns. In the new lines `poll` runs out at 30 seconds, `TextComes` gives false, ssh is ended, and `UnrestrictedKey` returns an empty string.

An empty result for a probe that ran out of time deserves a thought, since it does not prove the key is restricted. A non-empty result states that the key runs any command, though, and without the marker I have no ground to claim that. A failed login already gives an empty string for the same reason, so an unanswered probe joins that case. Whether the separate reach check mentions such a host still has to be looked at, but the text returned here should not become a second kind of message.

A test can put a small script named `ssh` first in `PATH`. One that prints the marker and then sleeps for a long time should yield the finding within a few seconds. One that prints the marker in two pieces with a short pause should yield it as well. One that only sleeps should give an empty string after roughly the limit and leave no child behind, and one that closes its standard output and then sleeps should return within a few seconds. The quick cases, marker or no marker followed by an exit, pin down that today's answers stay as they are.

@@ -3,21 +3,28 @@
  * returns how many problems it found, and ShowServices and ShowSharedDrive add these counts up for
  * the caller. The checks read the root databank and the node's status, probe the temporary
  * directory's lock file with fcntl, look through /proc for the glusterfs client of drive S:, and
- * run ssh through OutputOf to see whether a key executes an arbitrary echo.
+ * run ssh through PrintsWithin to see whether a key executes an arbitrary echo; that ssh has a
+ * time limit, since a far side that lets it in may still never end the session.
  */
 #include "check_delivery.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cluster.h"
@@ -33,6 +40,14 @@
 
 constexpr const char* kSwitchedServices[] = {"OPEN", "FTP", "WRITE"};
 constexpr const char* kKeyProbeMarker = "yav-unrestricted-key-probe";
+// How long the key probe's ssh may take to bring the marker back, connecting and logging in
+// included: well above ssh's own limit on connecting, so that a slow login still gives its answer.
+constexpr std::chrono::seconds kKeyProbeLimit{30};
+// How long a program no longer read from may take to end by itself, and then once more after
+// SIGTERM.
+constexpr std::chrono::seconds kEndingLimit{2};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndingPause{10};
 
 // The services the agent serves: each one off leaves its messages waiting.
 int ShowServiceStates(Invocation& call, Node& node) {
@@ -216,12 +231,20 @@
   return 1;
 }
 
-// Runs argv with standard output into a pipe; its output.
-std::string OutputOf(const std::vector<std::string>& argv) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A started program whose standard output can be read here.
+struct PipedChild {
+  pid_t pid = 0;
+  int output = -1;  // the read end of its pipe, closed by whoever started it
+};
+
+// Starts argv with standard output into a pipe; none when it cannot be started.
+std::optional<PipedChild> StartPiped(const std::vector<std::string>& argv) {
   int pipeEnds[2];
   // Both pipe ends close on exec; the child keeps only the write end duplicated onto its standard
   // output, since a dup2 copy does not carry the close-on-exec flag.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return "";
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> raw;
   for (const std::string& word : argv) raw.push_back(const_cast<char*>(word.c_str()));
   raw.push_back(nullptr);
@@ -232,30 +255,86 @@
   // nor print onto the check's output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  PipedChild child;
+  child.output = pipeEnds[0];
+  const int error = posix_spawnp(&child.pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed, or the read below would never see end of file after the
-  // child exits.
+  // The parent's write end must be closed, or a read of the other end would never see end of file
+  // after the child exits.
   close(pipeEnds[1]);
-  std::string output;
+  if (error != 0) {
+    close(child.output);
+    return std::nullopt;
+  }
+  return child;
+}
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that the last
+// fraction of one is waited for too; 0 once deadline has passed.
+int PollTimeUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether text comes through fd before its end of file and before deadline; returns as soon as
+// that is known.
+bool TextComes(int fd, std::string_view text, Deadline deadline) {
+  std::string seen;
   char buffer[4096];
-  // Reads until end of file, retrying on EINTR; a failed spawn skips the read and gives an empty
-  // string.
-  for (ssize_t got; error == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+  // The clock is asked each time round: a writer that never pauses keeps poll from timing out.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, PollTimeUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipeEnds[0]);
-  int status = 0;
-  if (error == 0) {
-    // The child is reaped so no zombie stays; its exit status is not used, only what it printed
-    // counts.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return output;
+    if (got <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    if (seen.find(text) != std::string::npos) return true;
+    // Only the bytes that may begin a text split over two reads are kept.
+    if (seen.size() >= text.size()) seen.erase(0, seen.size() - (text.size() - 1));
+  }
+  return false;
+}
+
+// Whether the child pid ends within kEndingLimit; it is then reaped, so no zombie stays. Its exit
+// status is not used, only what it printed counts.
+bool EndsInTime(pid_t pid) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kEndingLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // A failure other than EINTR means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndingPause);
+  }
+}
+
+// Sees the child pid to its end: by itself, else by SIGTERM, which lets ssh clean up, else by
+// SIGKILL, which it cannot ignore.
+void EndChild(pid_t pid) {
+  if (EndsInTime(pid)) return;
+  kill(pid, SIGTERM);
+  if (EndsInTime(pid)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs argv and tells whether it prints text on standard output within limit; false also when it
+// cannot be started. The program has ended when this returns.
+bool PrintsWithin(const std::vector<std::string>& argv, std::string_view text,
+                  std::chrono::seconds limit) {
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const auto child = StartPiped(argv);
+  if (!child) return false;
+  const bool came = TextComes(child->output, text, deadline);
+  // Closed before the wait, so that a child still printing cannot block on a full pipe.
+  close(child->output);
+  EndChild(child->pid);
+  return came;
 }
 
 // Messages the console could not deliver wait beside its input.
@@ -284,15 +363,16 @@
 
 std::string UnrestrictedKey(const RemoteNode& node, const std::string& sshConfig) {
   // BatchMode stops ssh from asking for a password, and ConnectTimeout limits a dead host to ten
-  // seconds.
+  // seconds; a session that hangs after connecting is ended by PrintsWithin.
   std::vector<std::string> argv = {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10"};
   if (!sshConfig.empty()) argv.insert(argv.end(), {"-F", sshConfig});
   if (!node.port.empty()) argv.insert(argv.end(), {"-p", node.port});
   // The "--" ends ssh's own options, so a destination beginning with a dash is not read as one.
   argv.insert(argv.end(), {"--", node.Destination(), "echo", kKeyProbeMarker});
   // The marker comes back only when the far side ran the echo it was asked for; a key forced to
-  // another command, or a failed login, prints no marker and gives "".
-  if (OutputOf(argv).find(kKeyProbeMarker) == std::string::npos) return "";
+  // another command, a failed login, or a session silent for the whole limit prints no marker and
+  // gives "".
+  if (!PrintsWithin(argv, kKeyProbeMarker, kKeyProbeLimit)) return "";
   return "the key runs any command there; restrict it to the relay in that user's "
          "authorized_keys (restrict,command=..., docs/deploy.md)";
 }
